The hook check takes an entry for incomplete when its matcher lets every call through but is spelled in a way the check doesn't know. `^(.*)$` and `Bash|.*` are reported as too narrow, and so is a SessionStart matcher that names all the sources inside a group, such as `^(startup|resume|clear|compact)$`. People who edit their hook file by hand are then told to fix something that works. Such anchored, grouped or alternative spellings should count as matching everything. Matchers that leave calls out must still be reported, and so must any the check can't read with certainty.

`catch_all` decides whether a matcher lets every call of an event through. It first compares the whole text with `CATCH_ALL`, which holds the empty text, `*`, `.*` and `^.*$`. For SessionStart it also cuts the text at `|` and asks that each of `SESSION_SOURCES` is among the parts. Both tests work on the raw text, although entries such as `^.*$` show that matchers are meant as regular expressions. An anchor or a pair of parentheses is therefore enough to hide a matcher that really takes everything.

Take `^(startup|resume|clear|compact)$` under SessionStart. The present split gives `^(startup`, `resume`, `clear` and `compact)$`. Neither startup nor compact is found, so the answer is false. Likewise `^(.*)$` under PreToolUse isn't in `CATCH_ALL`, and any event other than SessionStart stops there with false. `fires` can then say that the entry only matches that text and misses every other tool, which is wrong.

Adding more spellings to `CATCH_ALL` would be the obvious answer, but that table lives in the header, and listing literals doesn't scale. The sources alone can come in any order, with or without anchors, in a capturing or a non-capturing group. Running the matcher as a real expression against sample names isn't good either, because passing a handful of samples doesn't prove that every name passes. I prefer a small reader, `alternatives`, that understands one simple shape and gives up on the rest.

That shape is an optional `^` in front, an optional `$` at the end and at most one group around everything, either `(` or `(?:`. What remains is split at `|`. Dropping the anchors is safe without a group as well: in `^startup|resume|clear|compact$` each part still matches its own word. If the remaining text holds a bracket, a brace, a question mark or a backslash, the result is empty. This matters because a `|` in `a(b|.*)c` belongs to the inner group, and a plain split of `a(b|.*|c)d` would yield a bare `.*` that doesn't stand for the whole matcher. A lookahead such as `(?!x|.*)` is turned down by its question mark.

With that in place, `catch_all` returns true for any event when `.*` is one of the alternatives. `^(.*)$` gives the single part `.*`, and `Bash|.*` gives `Bash` and `.*`, so both now pass. I compare with `.*` only and not with the whole of `CATCH_ALL`: `^$` is reduced to an empty text, and treating that as a catch-all would accept a matcher that matches only the empty text. A bare `*` is no valid expression as an alternative, so it stays accepted only as the whole matcher.

For SessionStart, the grouped example now yields exactly startup, resume, clear and compact, so it passes. I keep the split of the raw text beside the new one. A matcher such as `startup|resume|clear|compact|x(y)` passes today, but `alternatives` returns nothing for it because of the parentheses, and it must not begin to fail. Both lists go through `names_all_sources`, so the rule that each source must be present is written once. Leaving out a source, as in `^(startup|resume)$`, still gives false.

The remaining uncertainty falls on the side of reporting. A matcher such as `(.*?)` lets everything through, but its question mark makes `alternatives` give up, so it is still reported as it is today. That is the better error for a check whose purpose is to find gaps. The comment in `fires` should say so, since a matcher that reaches that point may be merely too involved to read. The wording of the reason doesn't change, and neither does the handling of absent, null or non-string matchers.

Tests should pin the accepted spellings: `^(.*)$`, `(?:.*)` and `Bash|.*` for PreToolUse, and the four sources with anchors, with a group and in another order for SessionStart. The refusals matter at least as much: `^$`, `a(b|.*|c)d`, `(?!x|.*)` and a group that lacks one source must all give false. One more case should hold `startup|resume|clear|compact|x(y)` at true, and `^(startup|resume|clear|compact)$` under PreToolUse should stay false, because naming the sources means something for SessionStart alone.

@@ -43,6 +43,29 @@
         if (row.agent == agent) return listed(row.events, event);
     }
     return false;
+}
+
+// The alternatives of a matcher such as "^(a|b)$", here a and b. Empty when the matcher has more
+// structure than the two anchors and one group around everything.
+std::vector<std::string> alternatives(std::string_view matcher) {
+    // In "^a|b$" each part still matches its own word, so the anchors can go without a group too.
+    if (matcher.starts_with('^')) matcher.remove_prefix(1);
+    if (matcher.ends_with('$')) matcher.remove_suffix(1);
+    if (matcher.starts_with('(') && matcher.ends_with(')')) {
+        matcher.remove_prefix(1);
+        matcher.remove_suffix(1);
+        if (matcher.starts_with("?:")) matcher.remove_prefix(2);
+    }
+    // With one of these left, a "|" may belong to an inner part only, as in "a(b|.*)c", and a split
+    // would give pieces that don't stand for the whole matcher.
+    if (matcher.find_first_of("()[]{}?\\") != std::string_view::npos) return {};
+    return support::split(matcher, "|");
+}
+
+// Whether each of SESSION_SOURCES is among the parts, in any order; further parts do no harm.
+bool names_all_sources(const std::vector<std::string>& parts) {
+    return std::all_of(std::begin(SESSION_SOURCES), std::end(SESSION_SOURCES),
+                       [&](std::string_view source) { return listed(parts, source); });
 }
 
 // A value in its printed literal form; an absent value as None.
@@ -270,14 +293,15 @@
     if (!matcher->is_string()) return false;
     const std::string& text = matcher->get_ref<const std::string&>();
     if (listed(CATCH_ALL, text)) return true;
-    // SessionStart may also name its sources one by one. The text is cut at "|" and has to contain
-    // each of SESSION_SOURCES, in any order; further parts do no harm. If the sources were a and
-    // b, "b|a|x" would pass and "a" would not.
+    // One alternative that takes everything is enough, as in "^(.*)$" or "Bash|.*". The other
+    // words of CATCH_ALL don't count here: "^$" would leave an empty part, yet matches no call.
+    const std::vector<std::string> plain = alternatives(text);
+    if (listed(plain, ".*")) return true;
+    // SessionStart may also name its sources one by one. If the sources were a and b, "b|a|x" and
+    // "^(a|b)$" would pass and "a" would not. The text is also cut as it is written, for a matcher
+    // that names them all beside a part that alternatives doesn't read.
     if (event != "SessionStart") return false;
-    std::vector<std::string> parts = support::split(text, "|");
-    return std::all_of(std::begin(SESSION_SOURCES), std::end(SESSION_SOURCES), [&](std::string_view source) {
-        return std::find(parts.begin(), parts.end(), source) != parts.end();
-    });
+    return names_all_sources(support::split(text, "|")) || names_all_sources(plain);
 }
 
 std::optional<std::string> fires(std::string_view agent, const Entry& entry,
@@ -300,8 +324,8 @@
     // An event outside the agent's MATCHED row passes whatever its matcher says. An absent matcher
     // arrives here as a null pointer, which catch_all accepts.
     if (!matched(agent, entry.event) || catch_all(entry.event, entry.matcher.get())) return std::nullopt;
-    // The table asks for no particular matcher here, so any narrower one that got this far leaves
-    // calls out.
+    // The table asks for no particular matcher here, so one that catch_all turned down counts as
+    // leaving calls out, even if it is only too involved to be read with certainty.
     if (!want_matcher || want_matcher->empty() || *want_matcher == "*") {
         std::string missed = listed(TOOL_EVENTS, entry.event) ? "tool" : "call";
         return entry.event + " only matches " + literal(entry.matcher) + ", so Quelt misses every other " + missed;
